The TextFile tests check byte-order mark handling mostly from the little-endian side. A file holding just a mark and a UTF-16 file cut short in the middle of a code unit are each tried with the little-endian mark only, and no test calls encodeUtf16LE directly, with or without its mark. A mistake in the big-endian or UTF-8 branch, or in the choice to leave the mark out, could pass unnoticed. Please cover those cases, including a big-endian surrogate pair, empty text when encoding, and decoding marked output back to its text.

The gap is one of symmetry. TextFile recognises three byte-order marks, but the bom_only case feeds decode just the bytes FF FE and expects Utf16LE. The odd-count test likewise uses one input, FF FE 41 00 42, which is the little-endian mark, one full code unit and a stray byte. If decode dropped the big-endian mark from its odd-count check, or mishandled a lone UTF-8 mark, neither of these checks would notice.

The writing side has a related hole. The header declares encodeUtf16LE with a withBom parameter that defaults to true, so a caller can ask for the code units alone. The test of writeLines looks at bytes in a file, which always include the mark, so it cannot say anything about withBom being false. I want a test that calls encodeUtf16LE directly, because then a failure points at the encoder and not at file handling.

For decoding, the parameterised suite is the natural home for the new inputs, since each is just bytes, text and an encoding. The bytes FE FF should give empty text and Utf16BE, and EF BB BF should give empty text and Utf8. I keep the name bom_only for the existing little-endian case, so anyone filtering tests by that name still finds it. I also add a big-endian surrogate pair: FE FF D8 3D DE 00 must become U+1F600. It catches a decoder that swaps the two halves of the pair as well as the bytes inside each code unit, which a character outside the surrogate range would never reveal.

The odd-count inputs do not fit that suite as well. DecodeCase has a text and an encoding but no expected error, and the suite is about successful decoding. Adding an error field would touch every case for the sake of four inputs. A loop inside the existing test is smaller, and it keeps both present assertions: the error is OddUtf16Bytes and the text is empty. Because all the inputs share those two assertions, I add a SCOPED_TRACE with the hex form of the bytes, so that a failure names the input that caused it.

The four inputs are each mark followed by three bytes and each mark followed by a single byte. The single byte matters because no full code unit comes before it, so it is the shortest truncated file there can be. Today the test tries FF FE 41 00 42 and nothing else. With the loop, FE FF 00 is also decoded and has to report OddUtf16Bytes with empty text. The header describes that error as a UTF-16 mark followed by an odd number of bytes, without favouring one byte order, so these expectations rest on the documented contract.

For the encoder I use the text A, é and U+1F600, which covers an ASCII character, a code unit above 0x7F and a surrogate pair. Its units are 41 00 E9 00 3D D8 00 DE. Called with the text alone, encodeUtf16LE should return FF FE followed by those eight bytes, and called with false it should return the eight bytes only. Checking the call without a second argument pins the default too, and callers that omit it depend on that default.

Empty text is the edge case where the two settings differ most visibly: the marked result is exactly FF FE and the unmarked one has no bytes. I also decode the marked output and expect the same text with Utf16LE, which ties the two directions together. I do not decode the unmarked output as a round trip, because without a mark decode has no reason to choose UTF-16, and the result would be something other than the original text.

The comment at the top of the file lists what the tests cover, so it should mention encodeUtf16LE and its optional mark. All the new expectations describe behaviour that the header already promises, so the program itself should need no change. If one of them fails, that is probably a real defect in TextFile, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile. decode picks an encoding from a byte-order mark, otherwise tries UTF-8 and falls
  * back to Windows-1252, and splitLines breaks the decoded text at any line end. writeLines and
- * appendLines write UTF-16LE with a mark and CR LF after each line. read and readLines report file
- * problems, such as a missing file or one over a size limit, in the result's error field.
+ * appendLines write UTF-16LE with a mark and CR LF after each line, while encodeUtf16LE gives the
+ * bytes alone and can leave the mark out. read and readLines report file problems, such as a
+ * missing file or one over a size limit, in the result's error field.
  */
 #include "core/app/TextFile.h"
 #include "core/TestFiles.h"
@@ -63,15 +64,29 @@
         DecodeCase{"cp1252", bytesOf({'P', 'r', 'e', 'z', 'z', 'o', ' ', 0x80, 0xE0, 0x93, 0x94}),
                    QString::fromUtf8("Prezzo €à“”"), Encoding::Windows1252},
         DecodeCase{"empty", QByteArray(), QString(), Encoding::Windows1252},
-        DecodeCase{"bom_only", bytesOf({0xFF, 0xFE}), QString(), Encoding::Utf16LE}),
+        DecodeCase{"bom_only", bytesOf({0xFF, 0xFE}), QString(), Encoding::Utf16LE},
+        DecodeCase{"utf16be_bom_only", bytesOf({0xFE, 0xFF}), QString(), Encoding::Utf16BE},
+        DecodeCase{"utf8_bom_only", bytesOf({0xEF, 0xBB, 0xBF}), QString(), Encoding::Utf8},
+        // The high surrogate comes first in either byte order; only the bytes inside a unit swap.
+        DecodeCase{"utf16be_surrogates", bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}),
+                   QString::fromUtf8("\xF0\x9F\x98\x80"), Encoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, OddUtf16ByteCountIsReportedNotRepaired) {
-    // A mark plus three bytes: the odd count is reported as an error with empty text, not decoded
-    // up to the last full unit.
-    const auto d = TextFile::decode(bytesOf({0xFF, 0xFE, 'A', 0, 'B'}));
-    EXPECT_EQ(d.error, TextFile::ReadError::OddUtf16Bytes);
-    EXPECT_TRUE(d.text.isEmpty());
+    // Either mark plus three bytes or one: the odd count is reported as an error with empty text,
+    // not decoded up to the last full unit.
+    const QByteArray inputs[] = {
+        bytesOf({0xFF, 0xFE, 'A', 0, 'B'}),
+        bytesOf({0xFF, 0xFE, 'A'}),
+        bytesOf({0xFE, 0xFF, 0, 'A', 0}),
+        bytesOf({0xFE, 0xFF, 0}),
+    };
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto d = TextFile::decode(bytes);
+        EXPECT_EQ(d.error, TextFile::ReadError::OddUtf16Bytes);
+        EXPECT_TRUE(d.text.isEmpty());
+    }
 }
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd) {
@@ -82,6 +97,22 @@
     // LF followed by CR counts as two line ends rather than one pair, giving two empty lines.
     EXPECT_EQ(TextFile::splitLines(u"\n\r"), QStringList({"", ""}));
     EXPECT_TRUE(TextFile::splitLines(u"").isEmpty());
+}
+
+TEST(TextFile, EncodesUtf16LeWithBomUnlessToldNotTo) {
+    const QString text = QString::fromUtf8("Aé\xF0\x9F\x98\x80");
+    const QByteArray units = bytesOf({'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE});
+    const QByteArray marked = bytesOf({0xFF, 0xFE}) + units;
+    EXPECT_EQ(TextFile::encodeUtf16LE(text), marked);
+    EXPECT_EQ(TextFile::encodeUtf16LE(text, false), units);
+    // Empty text gives the mark alone, or no bytes at all.
+    EXPECT_EQ(TextFile::encodeUtf16LE(u""), bytesOf({0xFF, 0xFE}));
+    EXPECT_TRUE(TextFile::encodeUtf16LE(u"", false).isEmpty());
+    // With the mark, decode recognises the encoding and gives the same text back.
+    const auto d = TextFile::decode(TextFile::encodeUtf16LE(text));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.encoding, Encoding::Utf16LE);
+    EXPECT_EQ(d.text, text);
 }
 
 TEST(TextFile, WritesUtf16LeWithBomAndCrLfAfterEveryLine) {
